Several hub service tests spell out the same steps by hand. They ask for a status and look for its answer, retry a connect until the master's place is free, and send raw bytes on a socket. The killed-client test even builds its own socket address beside the existing raw connect. The copies already differ: one accepts a partial send that the others reject.

Please have these steps written once, so that the tests read as what they check and a wait or rule is corrected in one place. The tests must check at least what they check now, and failures should still point at the test's own line.

The status exchange is the most frequent repetition. The test for the TCP channel, the one for the second master, the one for malformed requests and the one for the killed client each write `kStatus` with an `ASSERT_TRUE`, then call `WaitFor` with the escape-backslash pair and look for `#X` in what comes back. The pair of lines always means that this master link works, but the reader has to work that out each time.

The second repetition is the wait for the master's place. After `client.Disconnect(first)` in one test, and after the `SIGKILL` in the other, a loop calls `Connect` on channel 1 up to 100 times and sleeps 20 ms after each refusal. The two loops differ only in the client, the variable and the link name. The second one explains itself by pointing to the test above, which shows that the reason for the loop belongs in one place.

The third repetition is raw socket work. The malformed-requests test and the stalled-monitor test both compare the result of `::send` with the size of the string, cast to `ssize_t`. The forked child in the killed-client test makes its own `socket`, fills a `sockaddr_un` and calls `connect`, although `RawConnect` is already used for this in the other tests.

The copies in the child have also drifted. The child only checks that `::send` does not return a negative value, while the other two tests require the full size. The string `half` is 300 bytes long. If `::send` returned 120 for it, the present condition `< 0` would be false and the child would go on as if the half frame had gone out. With the shared rule, 120 is not 300, so the child exits with code 1. A blocking stream socket normally takes all 300 bytes, so I expect no difference in an ordinary run, but the stricter rule is the one the test needs.

I want three small functions in front of the fixture: `AnswersStatus`, `TakeMastersPlace` and `SendAll`. None of them needs a fixture member, because each gets its link, client or descriptor as an argument. Free functions therefore fit, next to the existing reading helper that ends just above them.

For the status exchange, the obvious helper would be a void function with the same `ASSERT_TRUE` and `EXPECT_NE` inside. I decide against it, because GoogleTest would then report each failure at a line of the helper, and the reader would not learn which test's call failed without a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own. A plain `bool` would also do that, but it would merge a refused write and a missing `#X` into one bare failure. The result type lets me say which of the two happened and print the answer that did arrive.

There is one difference in the flow after a failure. Today a refused write ends the test at once, because it is an `ASSERT_TRUE`, while a missing `#X` is recorded and the test goes on. With `EXPECT_TRUE(AnswersStatus(...))` both are recorded and the test goes on. In three of the four tests nothing follows the exchange, so this makes no difference there. In the killed-client test the check on the monitor still follows, so after a refused write it would wait until `WaitFor` gives up and then probably fail as well. That costs some time in a run that is already failing, and it hides nothing. An `ASSERT_TRUE` there would instead skip the monitor's check when only `#X` is missing, which would lose information the test gives now.

`TakeMastersPlace` keeps the count and the pause. Suppose the hub refuses the first two tries and accepts the third. The present loop sleeps twice, 40 ms in all, sets `next` on the third round and leaves through the `!next` condition. The new function sleeps twice and returns the link from the third round. If all 100 tries are refused, both sleep 100 times, about two seconds, and end with a null pointer. The `ASSERT_TRUE` that follows then fails and prints `LastError` of the client that tried.

The channel number and name stay fixed inside that function, since both loops use channel 1 and `PRNChannel1`. Only the client and the link name are parameters. I could pass the number of tries and the pause as well, but both callers want the same values, and extra arguments would only invite the two waits to drift apart. The comment about why the hub needs a moment moves to the function, and the killed-client test keeps only its own reason, which is that the dropped connection has to be noticed.

`SendAll` makes one `::send` call with `MSG_NOSIGNAL` and compares the result with the size. It does not loop over partial sends, because the tests want a short send to count as a failure, and the comment says that all bytes must be taken at once. For the four bytes of `length(0)` the present check compares 4 with 4 and passes, and the new one returns true. What gets lost is the printed byte count when the comparison fails. I accept that for a step that only prepares the test, since the failing line still names the call.

The forked child needs more care than the other callers. Between `fork` and `_exit` it must not allocate, because another thread of the test process may have held the allocator's lock at the moment of the fork. `SendAll` therefore takes a reference and returns a plain `bool`; an `AssertionResult` would be wrong there, since it may build a message. `RawConnect` takes the path and gives back a descriptor, and it probably makes the same system calls as the code it replaces. I still have to check that it allocates nothing, because the child now depends on that.

The child can pass `socket_` directly, so the local copy `path` has no user left and goes away. After the fork the child has its own copy of the fixture's memory, and reading a string from it is no different from reading the local one. A failed connect shows up as a negative descriptor, which the child turns into the same `_exit(1)` as before. The comment about `_exit` and static destructors stays beside that first exit, where it still applies.

I leave the check on the monitor in the killed-client test as it is. The monitor does not ask for the status; it only has to see the answer to the master's request, so `AnswersStatus` would be wrong for it. That check must come after the exchange on the master, and it still does.

No new case is needed, because the existing tests run each of the three functions. The retry runs after an orderly disconnect and after a kill, and the raw send runs with malformed frames, with a valid connect and inside the child. What has to be confirmed is that these tests still pass, and that a deliberately wrong expectation, for instance another marker than `#X`, fails at the line of the test and prints the answer.

@@ -139,6 +139,40 @@
     }
     got.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Sends `bytes` on a raw connection; false unless one send takes all of them. It allocates nothing,
+// so a forked child may call it too.
+bool SendAll(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Asks for the status on `master` and waits for the answer there. The outcome is returned rather
+// than asserted here, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult AnswersStatus(link::IVantorCommHubLink& master) {
+  if (!master.WriteString(kStatus)) {
+    return ::testing::AssertionFailure() << "the status request was refused";
+  }
+  const std::string answer = WaitFor(master, "\x1b\\");
+  if (answer.find("#X") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no #X in the answer: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connects as the master of channel 1 once its previous master has gone. The hub frees the
+// master's place only after it notices the disconnect, so the connect is tried every 20 ms, up to
+// 100 times. Null when every try was refused; the client's LastError then says why.
+std::shared_ptr<link::IVantorCommHubLink> TakeMastersPlace(THubClient& client,
+                                                           const std::string& linkName) {
+  for (int i = 0; i < 100; ++i) {
+    if (auto master = client.Connect(1, "PRNChannel1", true, linkName)) {
+      return master;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return nullptr;
 }
 
 // Each test gets its own emulator and its own config and socket in a fresh temporary folder. It
@@ -284,8 +318,7 @@
   auto master = client.Connect(2, "", true, "PRNLink1");
   ASSERT_TRUE(master) << client.LastError();
   EXPECT_EQ(master->ChannelName(), "Net");
-  ASSERT_TRUE(master->WriteString(kStatus));
-  EXPECT_NE(WaitFor(*master, "\x1b\\").find("#X"), std::string::npos);
+  EXPECT_TRUE(AnswersStatus(*master));
 }
 
 TEST_F(HubService, SecondMasterIsRefusedUntilTheFirstLeaves) {
@@ -302,18 +335,9 @@
   EXPECT_TRUE(other.Connect(1, "PRNChannel1", false, "Monitor"));
 
   client.Disconnect(first);
-  std::shared_ptr<link::IVantorCommHubLink> next;
-  // The hub frees the master's place only after it notices the disconnect. So the new master is
-  // tried every 20 ms, up to 100 times.
-  for (int i = 0; i < 100 && !next; ++i) {
-    next = other.Connect(1, "PRNChannel1", true, "Next");
-    if (!next) {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  auto next = TakeMastersPlace(other, "Next");
   ASSERT_TRUE(next) << other.LastError();
-  ASSERT_TRUE(next->WriteString(kStatus));
-  EXPECT_NE(WaitFor(*next, "\x1b\\").find("#X"), std::string::npos);
+  EXPECT_TRUE(AnswersStatus(*next));
 }
 
 TEST_F(HubService, RefusedConnectsSayWhy) {
@@ -364,15 +388,13 @@
   for (const auto& bytes : bad) {
     const int fd = RawConnect(socket_);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(SendAll(fd, bytes));
     const std::string answer = ReadUntilClosed(fd);
     ::close(fd);
     EXPECT_NE(answer.find("Błędne żądanie"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("<still open>"), std::string::npos);
   }
-  ASSERT_TRUE(master->WriteString(kStatus));
-  EXPECT_NE(WaitFor(*master, "\x1b\\").find("#X"), std::string::npos);
+  EXPECT_TRUE(AnswersStatus(*master));
 }
 
 TEST_F(HubService, AClientKilledMidTransferLeavesTheOthersWorking) {
@@ -385,7 +407,6 @@
   // The first 300 bytes of a write frame with a 1000-byte payload, so the hub holds a frame it
   // cannot complete when the child dies.
   const std::string half = EncodeFrame(kWrite, std::string(1000, 'x')).substr(0, 300);
-  const std::string path = socket_;
   int ready[2];
   // The child writes one byte to this pipe once the half frame is sent. The parent waits for it
   // before checking that the master's place is taken.
@@ -393,20 +414,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    const int fd = RawConnect(socket_);
     // _exit in the child skips the atexit handlers and static destructors of the copied test
     // process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
+    if (fd < 0 || !SendAll(fd, hello)) {
       ::_exit(1);
     }
     // Any reply is taken as the connect being accepted before the half frame goes out.
     char accepted[64];
-    if (::recv(fd, accepted, sizeof accepted, 0) <= 0 ||
-        ::send(fd, half.data(), half.size(), MSG_NOSIGNAL) < 0) {
+    if (::recv(fd, accepted, sizeof accepted, 0) <= 0 || !SendAll(fd, half)) {
       ::_exit(1);
     }
     [[maybe_unused]] const ssize_t n = ::write(ready[1], "!", 1);
@@ -424,18 +440,10 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 
-  // After the kill, the hub must notice the dropped connection and free the master's place, so the
-  // connect is retried as in the test above.
-  std::shared_ptr<link::IVantorCommHubLink> master;
-  for (int i = 0; i < 100 && !master; ++i) {
-    master = client.Connect(1, "PRNChannel1", true, "PRNLink1");
-    if (!master) {
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  // After the kill, the hub must notice the dropped connection and free the master's place.
+  auto master = TakeMastersPlace(client, "PRNLink1");
   ASSERT_TRUE(master) << client.LastError();
-  ASSERT_TRUE(master->WriteString(kStatus));
-  EXPECT_NE(WaitFor(*master, "\x1b\\").find("#X"), std::string::npos);
+  EXPECT_TRUE(AnswersStatus(*master));
   EXPECT_NE(WaitFor(*monitor, "\x1b\\").find("#X"), std::string::npos);
 }
 
@@ -448,8 +456,7 @@
   ASSERT_GE(stalled, 0);
   const std::string hello =
       EncodeFrame(kConnect, EncodeConnect({false, 1, "PRNChannel1", "Stalled"}));
-  ASSERT_EQ(::send(stalled, hello.data(), hello.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(hello.size()));
+  ASSERT_TRUE(SendAll(stalled, hello));
   // Gives the hub time to take the stalled monitor's connect before the answer starts.
   std::this_thread::sleep_for(100ms);
   // The emulator answers the next request with a reply of the kHugeAnswer size, and the master
